`GET /api/users` and `GET /api/clients` return the complete list whatever query the request carries, so a script or page that wants one group of accounts has to fetch and filter everything itself. Both lists should accept `role` (viewer, operator or admin) and `search`, a text to find in the user name, or in a client's id or label, ignoring ASCII letter case. The user list should also accept `must_change_password` as true or false. Filters combine. A `role` or `must_change_password` value outside those words gets a 400 saying what is allowed. Requests without these fields keep today's reply.

Both list handlers do the same thing today. They start from an empty JSON array, loop over what the controller returns, push one row per record and answer 200. The only member of `request` they touch is `request.controller`, so the query string has no influence on the reply. A request for `/api/users?role=admin` gets every user, and nothing in the reply tells the client that the field was ignored.

That matters most for the questions an administrator actually asks: who has the admin role, which users still have to change their password, which API client belongs to a certain label. The rows already carry the fields needed to answer, so the data is there and only the selection is missing. I want the selection to live in these handlers, because they are what turns records into rows.

I considered giving filtered lists their own paths, but a filter is not a different resource, and extra rows in the route table would add patterns beside the existing ones. The query is the natural place, and `Request` already carries it raw in `query`. The two rows for the lists can stay as they are, including their admin group and their default run mode, since filtering a copied vector in memory is still quick work.

Reading the query needs no new parser. `form_field` is declared to split and decode a form body the same way the query reader does, with every plus sign read as a blank and percent escapes decoded. Passing `request.query` to it therefore gives the first field of a name, or nothing when the field is absent. It also means that a piece without an equals sign arrives as a field with an empty value, which I have to account for.

For `role` I compare roles and not texts. `auth::role_of` maps "admin" and "operator" to their roles and any other text to viewer. If a stored record held an unknown word, that account would act as a viewer, so `role=viewer` should show it. The filter therefore calls `role_of` on the stored text and compares the result with the wanted role, while the row still prints the stored word.

The same leniency is wrong for the value in the request. Under `role_of` alone, `role=amdin` would silently mean viewer and produce a plausible but wrong list. So I convert the word to a role, convert that back with `auth::role_word`, and accept it only if the text comes back unchanged. This check accepts exactly the three words and keeps no second list of role names for the comparison; only the error text spells them out.

A value that is not understood must be refused and not ignored, because an unfiltered list looks just like a successful answer. An empty `role=` falls under the same rule, and so does a bare `must_change_password` without a value. The refusals use `error_reply`, which gives `{"error": text}`, and not `token_error`, whose two-member shape belongs to the token endpoint. The texts name the permitted words but do not repeat what was sent.

For `search` I use a plain substring test with ASCII letters lowered on both sides. The searched text is lowered once when the query is read, and each candidate is lowered as it is compared. I do the lowering with a small `std::transform` over the characters A to Z, which does not depend on the process locale and leaves the bytes of other UTF-8 characters alone. An empty search text is found in every string at position 0, so `search=` behaves like no search and needs no special case.

Users have one text worth searching, their name. API clients have two, the id and the label, and an administrator may have either in hand, for example an id copied from an audit entry. For clients a match in either one is enough. The search result is then combined with the role test, so every given filter has to hold for a row to appear.

The `must_change_password` field exists only on user records. I therefore keep it out of the shared `AccountFilter` and let `users_list` read it through its own reader, `flag_filter`. If it were read in common, the client list would refuse a malformed value of a field it has no use for. As it stands, the client list ignores that field like any other it does not know. When both `role` and the flag are wrong, the reply is about the role, because the shared filter is read first.

The structure follows the templates already in this part of the code: a reader returns a variant of its value or a `Reply`, and a `with_filter` template returns the refusal or calls the lambda. One detail needs care in `flag_filter`. `Reply` can be constructed implicitly from a status number, and a bare `true` converts to a number, so returning a plain bool could fit both alternatives of the variant. Returning an explicit `std::optional<bool>` leaves a single choice.

Take three users in this order: "anna" with role admin and no pending change, "Joanna" with role viewer and a pending change, and "ben" with role operator and no pending change. Today `/api/users?role=viewer&search=ANN` returns all three. With the filters, "ANN" becomes "ann", which is found in "anna" and in "joanna"; the role test drops "anna", so "Joanna" is the only row, with the name spelled as stored. `must_change_password=false` on the same data gives "anna" and "ben" in that order.

For a refusal, `/api/users?role=Admin` returns 200 and all three users today. `role_of` reads "Admin" as viewer, `role_word` turns that into "viewer", the texts differ, and the new answer is 400 with `{"error":"role must be viewer, operator or admin"}`. That is a visible change for a client that already sends such a field, but today the field does nothing. A request with an empty query passes every test, so its rows, their order and their members come out as before. A filter that matches nothing gives an empty array and not a 404.

Tests should pin down the unfiltered replies first, then each filter alone and a combination. For clients they should cover a match by id only and by label only. Further cases are an upper-case search text, an empty one, a plus sign read as a blank, an empty `role=`, a wrongly cased role, and a flag value such as "1", which has to give `must_change_password must be true or false`. The comment at the top and the one above the route table should also mention the filters, so a reader does not look for separate rows.

@@ -2,14 +2,19 @@
  * Turns account requests into controller calls and the results into replies. The `with_...`
  * templates run the input readers in a fixed order and return the first refusal as the reply, so a
  * handler's lambda runs only once its inputs are in hand. The two lists read no caller and rely on
- * the admin group of their table rows. The token handler reads a form body instead, takes the
- * credentials from the header or that body, and checks them against one copy of the configuration;
- * what the check decides goes to the audit log. `account_routes` ties the handlers to their paths.
+ * the admin group of their table rows; the filters in their query choose which accounts they show.
+ * The token handler reads a form body instead, takes the credentials from the header or that body,
+ * and checks them against one copy of the configuration; what the check decides goes to the audit
+ * log. `account_routes` ties the handlers to their paths.
  */
 #include "web/account_routes.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -60,6 +65,13 @@
 // which of them it was.
 Reply invalid_client() { return token_error(401, "invalid_client", "unknown client or wrong secret"); }
 
+// The lists' refusals of a filter value, as a plain {"error": text}. They name the words that are
+// allowed and do not repeat the one that was sent.
+Reply unknown_role() { return error_reply(400, "role must be viewer, operator or admin"); }
+Reply not_a_flag(std::string_view name) {
+  return error_reply(400, fmt::format("{} must be true or false", name));
+}
+
 // Either string may be empty: `client_id=` in the form counts as a given field, and the empty text
 // goes on to `issue_token` as it stands.
 struct Credentials {
@@ -79,6 +91,62 @@
   auto secret = form_field(body, "client_secret");
   if (!id || !secret) return std::nullopt;
   return Credentials{std::move(*id), std::move(*secret)};
+}
+
+// `text` with its ASCII capitals lowered; the bytes of all other characters stay as they are.
+std::string ascii_lowered(std::string_view text) {
+  std::string low(text);
+  std::transform(low.begin(), low.end(), low.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return low;
+}
+
+// Which accounts a list shows. A part that the query does not give lets every account through.
+struct AccountFilter {
+  std::optional<auth::Role> role;
+  std::string search;  // already lowered; empty when not given
+
+  // Compares roles and not words: a stored word that names no role counts as a viewer, which is
+  // how `role_of` reads it.
+  bool role_fits(std::string_view stored) const { return !role || auth::role_of(stored) == *role; }
+  // Whether the searched text stands anywhere in `text`, ASCII case ignored. The empty text is
+  // found in every other one.
+  bool found_in(std::string_view text) const { return ascii_lowered(text).find(search) != std::string::npos; }
+};
+
+// The filters both lists know, from the query. A role that does not exist is refused, since a list
+// without the filter would look like an answer to the question.
+std::variant<AccountFilter, Reply> account_filter_of(const Request& request) {
+  AccountFilter filter;
+  // `form_field` splits and decodes by the rules of the query reader, so it serves here as well.
+  if (const std::optional<std::string> word = form_field(request.query, "role")) {
+    // `role_of` takes any unknown text for a viewer; only a word that comes back unchanged names a
+    // role.
+    const auth::Role role = auth::role_of(*word);
+    if (auth::role_word(role) != *word) return unknown_role();
+    filter.role = role;
+  }
+  if (const std::optional<std::string> text = form_field(request.query, "search")) {
+    filter.search = ascii_lowered(*text);
+  }
+  return filter;
+}
+
+// The query field `name` as a filter that is "true" or "false"; an empty optional when it is absent.
+std::variant<std::optional<bool>, Reply> flag_filter(const Request& request, std::string_view name) {
+  const std::optional<std::string> word = form_field(request.query, name);
+  if (!word) return std::optional<bool>();
+  if (*word != "true" && *word != "false") return not_a_flag(name);
+  // Spelled out as an optional, because a bare bool would also convert to a `Reply` status.
+  return std::optional<bool>(*word == "true");
+}
+
+// The filters of a list. No caller is read here.
+template <class Call>
+Reply with_filter(const Request& request, Call call) {
+  auto filter = account_filter_of(request);
+  if (auto* refusal = std::get_if<Reply>(&filter)) return std::move(*refusal);
+  return call(std::get<AccountFilter>(filter));
 }
 
 // The handler's inputs in their order: the caller, then the body record.
@@ -124,13 +192,21 @@
 // ---- Users ----
 
 Reply users_list(const Request& request) {
-  // Fields are picked one by one, so a field added to `UserRec` does not reach the reply until it
-  // is named here.
-  json::Value rows = json::Value::array();
-  for (const config::UserRec& user : request.controller->users()) {
-    rows.push_back({{"must_change_password", user.must_change_password}, {"name", user.name}, {"role", user.role}});
-  }
-  return json_reply(200, json::Value{{"users", std::move(rows)}});
+  return with_filter(request, [&](const AccountFilter& filter) {
+    // Read here and not with the shared filters, because API clients have no such field.
+    auto flag = flag_filter(request, "must_change_password");
+    if (auto* refusal = std::get_if<Reply>(&flag)) return std::move(*refusal);
+    const std::optional<bool> must_change = std::get<std::optional<bool>>(flag);
+    // Fields are picked one by one, so a field added to `UserRec` does not reach the reply until it
+    // is named here.
+    json::Value rows = json::Value::array();
+    for (const config::UserRec& user : request.controller->users()) {
+      if (!filter.role_fits(user.role) || !filter.found_in(user.name)) continue;
+      if (must_change && user.must_change_password != *must_change) continue;
+      rows.push_back({{"must_change_password", user.must_change_password}, {"name", user.name}, {"role", user.role}});
+    }
+    return json_reply(200, json::Value{{"users", std::move(rows)}});
+  });
 }
 
 // The role travels as plain text; whether it names a real role is for the controller to answer,
@@ -177,13 +253,19 @@
 // ---- API clients ----
 
 Reply clients_list(const Request& request) {
-  // The secret is left out of the rows; the reply of `clients_create` is the one place here that
-  // shows it.
-  json::Value rows = json::Value::array();
-  for (const config::ApiClientRec& client : request.controller->api_clients()) {
-    rows.push_back({{"created", client.created}, {"id", client.id}, {"label", client.label}, {"role", client.role}});
-  }
-  return json_reply(200, json::Value{{"clients", std::move(rows)}});
+  return with_filter(request, [&](const AccountFilter& filter) {
+    // The secret is left out of the rows; the reply of `clients_create` is the one place here that
+    // shows it.
+    json::Value rows = json::Value::array();
+    for (const config::ApiClientRec& client : request.controller->api_clients()) {
+      if (!filter.role_fits(client.role)) continue;
+      // Either text will do: the label is what people remember, the id is what a client signs in
+      // with.
+      if (!filter.found_in(client.id) && !filter.found_in(client.label)) continue;
+      rows.push_back({{"created", client.created}, {"id", client.id}, {"label", client.label}, {"role", client.role}});
+    }
+    return json_reply(200, json::Value{{"clients", std::move(rows)}});
+  });
 }
 
 Reply clients_create(const Request& request) {
@@ -276,6 +358,7 @@
 // handler. A change to these rows or to the route matching must keep `me` going to
 // `change_password`. Rows that end at the handler use the defaults of `Route` for the remaining
 // values.
+// The two lists take their filters from the query, so a filtered list has no row of its own.
 Routes account_routes() {
   // Every change writes the configuration file: on the pool, as do the
   // password hashes and checks.
